Syncing a client's skills, and removing them again, can run either directly on the main thread or on a worker that reports its outcome to a callback. The checks for a replaced skill, for a folder whose backup fails and for the plug-in client go through the direct calls. A fault in the worker path, such as a lost or doubled report or a wrong backup name, would pass them. Please have these three cases exercise the background sync too, and the background removal in the first two, including what the callback is told and when.

The injector offers the same work in two forms. `inject` and `remove` link or unlink a client on the calling thread and return a `SkillSyncSummary`. `syncInBackground` and `removeInBackground` do it on a worker and hand a `SyncOutcome` to a callback through the dispatcher. The three cases I am looking at call only the first form. So the replaced skill, the failed backup and the relinked plug-in are all checked by return value, and nothing there says that the callback hears the same.

The background form has more to get wrong than the linking itself. The outcome carries a summary, the plug-in client's status and the name of the newest backup, and it has to arrive through the dispatcher. If it arrived twice, or not at all, or with an empty `newestBackup`, the present assertions would still hold, because they read the client's folder or the return value of a direct call.

I want one place in the fixture that states the delivery rule, so that each case only states its result. `outcomeOf` takes a function that starts the work, collects every outcome that the callback receives, and checks that none has come before the dispatcher runs. It then calls `settle()`, which already loops while `isSyncing()` or a background render holds, and expects exactly one outcome. `syncOnWorker` and `removeOnWorker` are thin wrappers over it. When nothing was told, the helper returns a default outcome after the failed expectation, so a broken callback gives a readable failure and not an access to an empty vector.

The alternative is a separate test that sets up a client and syncs it in the background. That would repeat the preparation that these cases already have, such as the user's folder, the occupied backup stamp and the plug-in folder with its link taken away. Those are the situations where the two forms could differ, so I prefer to reuse them where they stand. The direct calls stay as they are, since both forms need to hold.

For the replaced skill, the state just before the direct `remove` is a link at `alpha` with the user's folder kept as a backup. There I run the removal on the worker first and expect `removed` to be 1, no link at `alpha`, and `scripts/run.sh` reading `echo mine` again. Then I sync on the worker with `alpha` named. The summary should be `{0, 0, 1, 0, 0, 0}`, one replaced entry and nothing else, and `newestBackup` should equal `shown + "alpha.bak-" + stamp`, the text that `mostRecentBackupName` gives in the lines above. This leaves a link and a backup in place again, so the direct removal that follows still finds what it expects.

One detail there needs care: the clock is probably fixed for the whole fixture, so the second backup gets the same stamp as the first. That works only because a removal gives the user's skill back from its copy and the copy does not stay behind. If a stale copy did remain, the new backup would fail and the worker sync would report a skipped entry, so the assertion on the full summary pins that too.

The failed backup is the opposite case. The direct `inject` with `beta` named gives `{0, 0, 0, 2, 0, 0}`, both folders skipped. The same sync on the worker must give the same six numbers, and a background removal must count 0. I place both calls before the existing reads of the `SKILL.md` files, so those reads then also show that the worker left the user's text alone.

For the plug-in client, the `skills` link is deleted and the direct `inject` reports `relinked` as 1. I delete the link once more and sync on the worker. `summary.relinked` should be 1, and `status` should be `SkillSyncStatus::synced`. The plug-in client is the one whose status the outcome carries, while every other client gets `clientMissing`, so this is the right case for that field. I also check that the link leads to `mirror_`, so the report is compared with the folder. The direct removal afterwards finds the plug-in complete, as it does now.

@@ -67,6 +67,31 @@
 
   static std::vector<std::string> entries(const fs::path& folder) {
     return testing::folderEntries(folder);
+  }
+
+  using SyncOutcome = SkillsInjector::SyncOutcome;
+
+  // What background work tells its callback: nothing before the dispatcher runs, then one
+  // outcome.
+  SyncOutcome outcomeOf(const std::function<void(SkillsInjector::SyncDone)>& start) {
+    std::vector<SyncOutcome> told;
+    start([&told](const SyncOutcome& outcome) { told.push_back(outcome); });
+    EXPECT_TRUE(told.empty()) << "told before the dispatcher ran";
+    settle();
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? SyncOutcome{} : told.front();
+  }
+
+  SyncOutcome syncOnWorker(const SkillTarget& target, std::set<std::string> overwrite = {}) {
+    return outcomeOf([&](SkillsInjector::SyncDone done) {
+      injector_->syncInBackground(target, std::move(overwrite), std::move(done));
+    });
+  }
+
+  SyncOutcome removeOnWorker(const SkillTarget& target) {
+    return outcomeOf([&](SkillsInjector::SyncDone done) {
+      injector_->removeInBackground(target, std::move(done));
+    });
   }
 
   // Lets the injector's work on its worker hand its results back through the dispatcher.
@@ -551,6 +576,15 @@
     EXPECT_EQ(injector_->mostRecentBackupName(target), shown + "alpha.bak-" + stamp);
     EXPECT_EQ(injector_->backupNamePattern(target), shown + "<skill>.bak-\u2026");
 
+    // On the worker the skill comes back and is replaced again just the same.
+    EXPECT_EQ(removeOnWorker(target).summary.removed, 1);
+    EXPECT_FALSE(fs::is_symlink(target.skillsDir / "alpha"));
+    EXPECT_EQ(readFile(target.skillsDir / "alpha/scripts/run.sh"), "echo mine");
+    const auto replaced = syncOnWorker(target, {"alpha"});
+    EXPECT_EQ(replaced.summary, (SkillSyncSummary{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(replaced.newestBackup, shown + "alpha.bak-" + stamp);
+    EXPECT_TRUE(fs::is_symlink(target.skillsDir / "alpha"));
+
     EXPECT_EQ(injector_->remove(target).removed, 1);
     EXPECT_FALSE(fs::is_symlink(target.skillsDir / "alpha"));
     EXPECT_EQ(readFile(target.skillsDir / "alpha/SKILL.md"),
@@ -669,6 +703,8 @@
   }
 
   EXPECT_EQ(injector_->inject(claude_, {"beta"}), (SkillSyncSummary{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(syncOnWorker(claude_, {"beta"}).summary, (SkillSyncSummary{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(removeOnWorker(claude_).summary.removed, 0);
   EXPECT_EQ(readFile(claude_.skillsDir / "alpha/SKILL.md"),
             "---\nx-varno-managed: true\n---\nMine now");
   EXPECT_EQ(readFile(claude_.skillsDir / "beta/SKILL.md"), "The user's");
@@ -698,6 +734,13 @@
   fs::remove(plugin_.skillsDir / "skills");
   EXPECT_EQ(injector_->status(plugin_), SkillSyncStatus::outOfSync);
   EXPECT_EQ(injector_->inject(plugin_).relinked, 1);
+
+  // A sync on the worker tells the plug-in's status along with what it did.
+  fs::remove(plugin_.skillsDir / "skills");
+  const auto synced = syncOnWorker(plugin_);
+  EXPECT_EQ(synced.summary.relinked, 1);
+  EXPECT_EQ(synced.status, SkillSyncStatus::synced);
+  EXPECT_EQ(fs::read_symlink(plugin_.skillsDir / "skills"), mirror_);
 
   EXPECT_EQ(injector_->remove(plugin_).removed, 1);
   EXPECT_FALSE(fs::exists(plugin_.skillsDir));
